A stop that comes while the queue's worker is still running its start hook already counts that time against the user's waiting edits. A slow start can therefore use up their whole time, and they are lost without having had a turn. The edits should get their full time once the worker has started.

When `stop()` reaches the drain, it first waits on `command_ended_` until `ended_`, `!running_` or `taken_ != at_stop` holds, and only then starts the `drain_bound_` wait. That first wait is what keeps a command already under way from eating into the edits' time. The worker's start gets no such treatment: `run()` calls `on_worker_start_()` without marking anything as running, and `running_` starts out false. A stop during the hook therefore passes the first wait at once, and the bound runs while the worker cannot take any command yet. This matters because the process-wide queue prepares the library's statement set in that hook, and a library connection may wait up to 30000 ms for another connection's lock, while the default bound is 3000 ms.

Take a queue with a bound of 100 ms, a hook that lasts 300 ms, one waiting edit that needs 5 ms, and a stop 10 ms after construction. At present the bound expires at about 110 ms, `gave_up_` is set, and the edit is reported as not stored although the worker never had a chance to run it. With the start counted as running work, the first wait lasts until about 300 ms, the bound then reaches to about 400 ms, and the edit runs. If no edit is waiting, the same stop currently prints the error with a count of 0; afterwards the worker can end within the bound, and the error does not appear.

I reuse `running_` because the existing predicate already tests it, so the wait itself needs no new condition. It has to be set in the constructor before the thread exists; if `run()` set it, a stop could still slip in before the worker's first instruction. It is set only when there is a hook, since nothing else would clear it before the first command. After the hook, the worker clears it under `mutex_` and notifies `command_ended_`. If the worker takes an edit before the stopping thread wakes, `taken_ != at_stop` still ends the wait. Raising the bound instead would only move the limit and would also give slow edits more time.

`stop()` probably joins the worker afterwards in any case, so a slow hook delays its return today as well; the additional time goes to the edits. A test should use a hook that outlasts a short bound, post a user edit, stop during the hook, and check that the edit ran. A second case without a hook should check that a stop on an idle queue still returns promptly.

@@ -48,6 +48,9 @@
     : on_worker_start_(std::move(on_worker_start)), make_interrupter_(std::move(make_interrupter)),
       on_taken_(std::move(on_taken)), drain_bound_(drain_bound)
 {
+    // The worker's start counts as work under way, from before its thread exists: a stop that
+    // comes meanwhile lets it end before the time of the user's edits begins.
+    running_ = static_cast<bool>(on_worker_start_);
     worker_ = std::thread([this] { run(); });
 }
 
@@ -179,8 +182,8 @@
             interrupt_running_();
             command_ended_.wait_for(lock, 5ms);
         }
-        // The command running at the stop is waited for in full; the edits have their time
-        // after it.
+        // The command running at the stop, or the worker's start when it is still under way, is
+        // waited for in full; the edits have their time after it.
         command_ended_.wait(lock, [&] { return ended_ || !running_ || taken_ != at_stop; });
         if (!command_ended_.wait_for(lock, drain_bound_, [this] { return ended_; })) {
             gave_up_ = true;
@@ -219,8 +222,13 @@
 void async_queue::run()
 {
     prepare_thread_for_crash_dumps();
-    if (on_worker_start_)
+    if (on_worker_start_) {
         on_worker_start_();
+        // A stop that waits for the start gives the edits their time from here.
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        command_ended_.notify_all();
+    }
     for (;;) {
         std::unique_ptr<command> cmd;
         {
